The chapter tree does not show which chapter the page holds, and the page's own controls lose track of it. Once the highlight moves to another node, turning to another part or answering again acts on that node, or does nothing if it is a unit.

Both should stay with the chapter on the page. The tree should show that chapter and the branch leading to it in bold, with the branch's tooltips naming it, and no mark for search results or other pages. In the tree, Ctrl+PageDown and Ctrl+PageUp should open the neighbouring chapter, one per press, and Backspace should return the highlight to the page's chapter.

The tree's highlight and the page are two different things, but the present code treats them as one. renderCurrentChapter calls renderItem with tree_->currentItem() and state_.chapterPart, and openChapterPart calls it with tree_->currentItem() and the requested part. The current item is simply the last node the user touched. It equals the chapter on the page only as long as nobody moves in the tree after opening one.

Moving away is easy. treeKeyPressed opens a node only for Enter, Return or Space, so an arrow key moves the highlight and leaves the page alone. Selecting a unit or a section with children does the same, because renderItem returns at the check on hasChildren and level before it builds anything. The PracticeHost interface describes these two calls as acting on "the chapter on show", so the fault lies in how this class finds that chapter.

Take a tree whose nodes at index 2 and 3 are the chapters with ids 4 and 5. The page shows part 0 of chapter 4, the user presses Down once, and then the page asks for its next part, which arrives as openChapterPart(1). Today renderItem receives the node of chapter 5 with part 1, so the reader leaves chapter 4 and lands in the middle of another chapter, or on its last part if it is shorter. With the lookup based on the page, the id "4" in state_.currentChapterId leads to index 2, and part 1 of chapter 4 appears.

The second case is quieter. If the highlight sits on a unit, the same openChapterPart(1) reaches renderItem, which resets the answer tools and returns because the unit has children. The link looks dead. With the new lookup the unit plays no role, and the requested part of the page's chapter is built.

The state needed for this already exists. renderItem stores state_.currentChapterId and state_.chapterPart as the build starts, and state_.content tells a chapter page from any other page. I therefore derive the node from the shared state whenever it is needed. Remembering a QTreeWidgetItem pointer would be worse, because buildTree clears the tree and the pointer would dangle, whereas an id survives a rebuild and can be looked up in the new tree.

openChapter already contains the necessary search: it finds the id in nodeIds_ and then walks the tree for the item with that index. I move this into a file-local function, chapterNode, and put pageChapterNode on top of it for the page's own chapter. openChapter keeps its message for a missing chapter, and ids of zero or less still match nothing. That last point matters because units and sections carry id 0 in nodeIds_, and before the first page is built the empty currentChapterId also converts to 0.

When the page is not a chapter, or the current tree does not hold the chapter, pageChapterNode returns null. In that case openChapterPart falls back to tree_->currentItem(), which is what it uses today. I prefer this to refusing the call, since rooms probably reach these functions in states I would have to check one by one, and the fallback leaves those states as they are.

Correct behaviour alone would still puzzle the reader, because nothing in the tree says which chapter the page belongs to once the highlight is elsewhere. So the tree needs a mark that is independent of the selection. Bold type fits: it leaves the caption text alone, and that text already carries the practice figures. I set only the weight on a default QFont, so that size and family should still resolve from the tree's own font. The note delegate probably honours the font role through the standard style option, which is worth a look on screen.

A mark on the chapter alone would often be hidden, because the tree folds the branch of the previous selection when the highlight moves to another one. For that reason the section and the unit above the chapter are bold as well, using the existing isAncestorOrSelf. Their tooltips name the chapter on the page, so that a folded branch still answers the question. The chapter's own tooltip stays untouched, since it belongs to the practice figures.

The mark has to change at exactly the points where the answer changes. In renderItem that is where the state takes the new id, before the build, which agrees with the comment there saying that the page is this chapter's from that moment, even if the build fails halfway. showOtherPage clears the mark, and buildTree applies it again after fillTree because the new items start without a font. Tooltips are refreshed on every pass, since a unit can stay bold while the chapter below it changes.

With the page's place known, moving from it by keyboard is a small step. Ctrl+PageDown and Ctrl+PageUp in the tree open the next and the previous chapter in tree order, skipping units and sections. They start from the chapter on the page, so a highlight that has wandered off does not matter. If the page is no chapter of this tree, they start from the highlight instead. Before the first chapter and after the last one nothing opens, but the key is still consumed, so the tree's own paging does not take over there.

A held key needs care, because every step builds a whole page. I swallow auto-repeat events for these two keys, which makes one press mean one chapter. If a page is being built when the key arrives, openSelectedChapter already keeps the request and serves it once the build is done, so no extra guard is needed. Backspace only moves the highlight back to the page's chapter and scrolls to it. It builds nothing, so ticked answers on the page survive. Without such a chapter the key goes on to the tree as before.

The modifier test in treeKeyPressed has to be split for this. Today any modifier except the keypad one makes the function return false. I compute the modifiers once, handle exactly Ctrl with the two paging keys, and then apply the same refusal to everything else. Ctrl+Shift+PageDown and Ctrl+Enter therefore still pass through, and plain Enter and Space go on to the same checks as before.

The header declares no new members for any of this, so the helpers live in the anonymous namespace and take the tree, the node ids and the state as arguments. A test should open a chapter, highlight another chapter and then a unit, and check after openChapterPart and renderCurrentChapter that currentChapterId has not changed. It should also check that the font role is set on exactly the chapter and its ancestors and is gone after showOtherPage. For the keys, it should step across a section boundary, stop at both ends of the tree, and confirm that Backspace leaves pagesBuilt unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,8 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kNoteRole = Qt::UserRole + 3;
 constexpr int kFirstPageIndex = 2;
+// Units are at depth 0, sections at 1, chapters at 2.
+constexpr int kChapterDepth = 2;
 
 int depthOf(const QTreeWidgetItem* item)
 {
@@ -48,6 +51,73 @@
         if (at == item)
             return true;
     return false;
+}
+
+// The node of the chapter with this tree id; null when the tree does not hold it.
+QTreeWidgetItem* chapterNode(QTreeWidget* tree, const QVector<int>& nodeIds, int chapterId)
+{
+    // Units and sections have the id 0, which is no chapter's.
+    const int index = chapterId > 0 ? int(nodeIds.indexOf(chapterId)) : -1;
+    if (index < 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kIndexRole).toInt() == index)
+            return *it;
+    return nullptr;
+}
+
+// The node of the chapter on the page, wherever the highlight is; null when the page
+// is no chapter or the tree does not hold it.
+QTreeWidgetItem* pageChapterNode(QTreeWidget* tree, const QVector<int>& nodeIds, const PracticeState& state)
+{
+    if (state.content != PageContent::Chapter)
+        return nullptr;
+    return chapterNode(tree, nodeIds, state.currentChapterId.toInt());
+}
+
+// The nearest chapter after or before the node in the order of the tree; null when
+// there is none, or no node to start from.
+QTreeWidgetItem* neighbourChapter(QTreeWidgetItem* from, bool forward)
+{
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && depthOf(*it) != kChapterDepth);
+    return *it;
+}
+
+void highlightNode(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Shows the chapter on the page in bold, and with it the section and the unit above it,
+// which stay in sight when the branch is folded and name the chapter in their tooltips.
+// Null takes the mark away.
+void markPageChapter(QTreeWidget* tree, const QTreeWidgetItem* onPage)
+{
+    // Only the weight is set: family and size stay the tree's.
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = onPage ? QStringLiteral("正在显示：") + onPage->data(0, kNameRole).toString() : QString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool marked = isAncestorOrSelf(*it, onPage);
+        // A chapter's own tooltip belongs to its practice figures.
+        if (depthOf(*it) < kChapterDepth)
+            (*it)->setToolTip(0, marked ? hint : QString());
+        if ((*it)->data(0, Qt::FontRole).isValid() == marked)
+            continue;
+        if (marked)
+            (*it)->setFont(0, bold);
+        else
+            (*it)->setData(0, Qt::FontRole, QVariant());
+    }
 }
 }
 
@@ -151,6 +221,8 @@
     const QVector<ChapterNode> nodes = readChapterTree(bank_->reopen(), state_.viewMode);
     bank_->close();
     fillTree(nodes);
+    // The page outlives the old tree: its chapter is marked in the new one too.
+    markPageChapter(tree_, pageChapterNode(tree_, nodeIds_, state_));
     showChapterProgress();
 }
 
@@ -299,15 +371,10 @@
         enterExerciseView();
         tree_->expandAll();
     }
-    const int index = chapterId > 0 ? int(nodeIds_.indexOf(chapterId)) : -1;
-    QTreeWidgetItem* item = nullptr;
-    for (QTreeWidgetItemIterator it(tree_); *it && !item; ++it)
-        if (index >= 0 && (*it)->data(0, kIndexRole).toInt() == index)
-            item = *it;
+    QTreeWidgetItem* item = chapterNode(tree_, nodeIds_, chapterId);
     if (!item)
         throw KaivoraError(QStringLiteral("题库中没有这个章节了。"));
-    tree_->setCurrentItem(item);
-    tree_->scrollToItem(item);
+    highlightNode(tree_, item);
     openSelectedChapter();
 }
 
@@ -335,6 +402,8 @@
     resetAnswerTools();
     showGradingTools(false);
     state_.content = PageContent::Other;
+    // No chapter is on the page until the next one is opened.
+    markPageChapter(tree_, nullptr);
 }
 
 void PracticeWindow::openSelectedChapter()
@@ -349,12 +418,15 @@
 
 void PracticeWindow::renderCurrentChapter()
 {
-    renderItem(tree_->currentItem(), state_.chapterPart);
+    openChapterPart(state_.chapterPart);
 }
 
 void PracticeWindow::openChapterPart(int part)
 {
-    renderItem(tree_->currentItem(), part);
+    // The page's own chapter, also when the highlight has moved to another node since.
+    // Where the tree has no such chapter, the highlighted node serves.
+    QTreeWidgetItem* item = pageChapterNode(tree_, nodeIds_, state_);
+    renderItem(item ? item : tree_->currentItem(), part);
 }
 
 void PracticeWindow::renderItem(QTreeWidgetItem* item, int part)
@@ -369,7 +441,7 @@
     }
     PageGuard guard(state_);
     resetAnswerTools();
-    if (hasChildren || level != 2)
+    if (hasChildren || level != kChapterDepth)
         return;
     if (state_.content == PageContent::Other) {
         state_.content = PageContent::Chapter;
@@ -382,6 +454,7 @@
         // From the moment its build starts, the page on show is this chapter's.
         state_.currentChapterId = QString::number(nodeIds_.value(index));
         state_.chapterPart = part;
+        markPageChapter(tree_, item);
         ChapterPage chapterPage(bank_->open(), *page_, state_.viewMode);
         state_.currentChapterId = chapterPage.render(nodeIds_.value(index), part);
         state_.chapterPart = chapterPage.part();
@@ -403,8 +476,35 @@
 
 bool PracticeWindow::treeKeyPressed(QKeyEvent* key)
 {
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool forward = key->key() == Qt::Key_PageDown;
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous chapter.
+    if (modifiers == Qt::ControlModifier && (forward || key->key() == Qt::Key_PageUp)) {
+        // One press, one chapter: a key held down would build every page on its way.
+        if (key->isAutoRepeat())
+            return true;
+        // Counted from the chapter on the page; from the highlight where the page is
+        // no chapter of this tree.
+        QTreeWidgetItem* from = pageChapterNode(tree_, nodeIds_, state_);
+        if (!from)
+            from = tree_->currentItem();
+        // Before the first chapter and after the last one the page stays.
+        if (QTreeWidgetItem* to = neighbourChapter(from, forward)) {
+            highlightNode(tree_, to);
+            runReported([this] { openSelectedChapter(); });
+        }
+        return true;
+    }
+    if (modifiers)
         return false;
+    // Backspace takes the highlight back to the chapter on the page, which stays as it is.
+    if (key->key() == Qt::Key_Backspace) {
+        QTreeWidgetItem* onPage = pageChapterNode(tree_, nodeIds_, state_);
+        if (!onPage)
+            return false;
+        highlightNode(tree_, onPage);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
         return false;
     // Enter or Space opens the highlighted chapter as a click does.
